The tests hardly look at range probabilities outside very small distributions. The Poisson test with mean 2 checks single terms and ratios but no range. The degenerate cases check only the range over the whole support. The walk over large distributions compares terms only. `Cumulatief` could therefore go wrong for large counts or in a tail unnoticed. Ranges should be checked in all three situations, including large-distribution tails that run to an end of the support. The large cases should also reach the biggest counts and means that callers pass, and a failure should name its distribution readably.

The gap is about ranges. The Poisson test with mean 2 compares `Term` with e^-2 2^i / i!, and compares `Omhoog` and `Omlaag` with their formulas, but it never calls `Cumulatief`. `DegenerateDistributions` calls it once per case, from `d.lo` to `d.hi`, and expects 1. `RatiosFromTheModeRebuildTheDistribution` runs over six large distributions, but it is about ratios and terms.

This matters because a range is not computed in one fixed way. The library chooses between adding terms from the first count, a closed form, adding outwards from the largest term, and taking 1 minus the two outer tails. The choice depends on the length of the range and where it lies, and small distributions probably reach only some of those routes. A mistake in one of the others would leave every term correct and still give wrong tails, and tails are what the callers mostly ask for.

The reference I want is the plain definition: the probability of a range is the sum of its terms. `Term` is compared with independent values elsewhere in the tests, so adding its results one by one gives a reference that shares no summing strategy with `Cumulatief`. The alternative is a table of high-precision constants. That would be more independent still, but it would cover only a handful of ranges, and I would have to bring in digits that nobody can check by reading the test.

Adding terms over a whole support is wasteful for 99999 trials and impossible for Poisson, whose support ends at `MaxLongint`. So I collect the terms from the mode outwards and stop when they fall to 1e-60 of the largest or when the support ends. The distributions are log-concave, so beyond that point the terms only get smaller. The helper `T_Venster` holds those counts and terms, and `SomVan` adds a stretch of them.

Trying every pair of bounds in such a window would be quadratic, and for a mean of 99999 the window is thousands of counts wide. `Stap` therefore spaces the bounds at a twenty-fourth of the width, with a minimum of 1. A window with `hi - lo` equal to 240 gets steps of 10, and a narrow one such as the window of Poisson with mean 0.7 gets every count. That gives short ranges, single counts, ranges across the mode and ranges far out in a tail.

Ranges inside the window can be compared at any size, because the reference contains all their terms. Ranges out to an end of the support are different: the reference lacks whatever lies beyond the window. Right at the window's edge that missing part can be as large as the sum itself. I therefore compare a tail with its sum only when the sum exceeds 1e-40. Even a hundred thousand omitted terms of 1e-60 make at most 1e-55, which is below 1e-13 of 1e-40, and beyond a Poisson window the terms fall at least geometrically.

At each cut I also require that the lower and upper tails add up to 1. This check needs no reference and is never skipped, so a cut whose smaller tail is below 1e-40 is still tested through the large one. The range over the whole support is checked against 1 as well.

The tolerance follows from what the library promises: 1e-14 relative for ranges and terms whose values are normal `Extended` numbers. A comparison of two such results can differ by about 2e-14, and adding some ten thousand positive terms contributes well under 1e-15. I take 1e-13 for the large distributions, which leaves room without hiding a real error. I do not ask for bit equality, because the different formulas agree to the stated accuracy and not to the last digit.

For Poisson with mean 2, the running term `t` already supplies the reference. From each `i` I start a second running term and a sum, and compare `Cumulatief(v, i, j)` for `j` up to 19. For `i` = 0 and `j` = 1 the terms are about 0.135335 and 0.270671, so the expected range is about 0.406006. The present lines check those two terms and the ratio 2 between them, but a wrong 0..1 range would pass. The new lines catch it. Here I use 1e-14, since the reference carries only a few rounding errors.

Two more Poisson expectations fit there. A range with its upper bound below its lower one, such as `i` to `i - 1`, must be exactly 0. The range from 1 to `MaxLongint` must be 1 - e^-2, about 0.864665, which exercises the open upper end with a value that does not come from `Term` at all.

In the degenerate cases all mass lies at `c.modus`, so a range has probability 1 when it contains that count and 0 otherwise. I run both bounds from -1 to 6, which goes past both ends of the finite supports in that table. For `Bin(5, 1)` the range 3..5 must give 1 and 0..4 must give 0, whereas today only 0..5 is asked. `Dichtbij` measures relative to the reference, so a reference of 0 demands an exact 0. A tiny positive leftover or a NaN fails.

The six large distributions now serve three tests, so they belong in one place. `GroteGevallen` holds them with a short name each, in the form that `ExacteGevallen` already has. The trace then reads `Hyp(99999, 50000, 99000)` instead of a numeric kind followed by `n` and `Npop`. The old trace omits `p`, `lambda` and `M`, so the two Poisson cases, both with `n` 0 and `Npop` 0, produce the same text. With the names in place `std::to_string` has no use here, so `<string>` can go, while `std::max` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

I also put `Bin(99999, 0.5)` and `Poi(99999)` in the shared list, because they are wide distributions at the top of what callers pass, and a wide distribution is where long sums matter. They join the ratio walk too, so I check that it still holds for them. Both have two equally likely counts. For the binomial one the mode is 100000 times 0.5, which is 50000, and the first step down multiplies by 50000 / 50000 times 1. The rebuilt term then equals `t0`, and the requirement that no term exceeds the first is met. For the Poisson one the step down from 99999 is 99999 / 99999, again exactly 1.

The rest of the ratio test can stay as it is. Binding `v` to `g.v` keeps its body valid, and the original six distributions remain with their parameters unchanged, so no check is lost. The cost is modest: the widest windows are about ten thousand terms, and each has some three hundred ranges. Everything rests on the library's documented accuracy, so if one of these comparisons ever fails, the summing code is the first thing to examine, not the tolerance.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
-#include <string>
 #include <vector>
 
 #include "math/KVTMath.h"
@@ -46,6 +47,50 @@
   return gevallen;
 }
 
+// Distributions too large to work out by hand, up to the largest counts and
+// means the callers pass.
+struct Groot {
+  const char* what;
+  T_Kansverdeling v;
+};
+
+const std::vector<Groot>& GroteGevallen() {
+  static const std::vector<Groot> gevallen = {
+      {"Bin(1000, 0.3)", BinomiaalVerdeling(1000, 0.3L)},
+      {"Bin(99999, 1e-4)", BinomiaalVerdeling(99999, 1e-4L)},
+      {"Bin(99999, 0.5)", BinomiaalVerdeling(99999, 0.5L)},
+      {"Poi(500.5)", PoissonVerdeling(500.5L)},
+      {"Poi(0.7)", PoissonVerdeling(0.7L)},
+      {"Poi(99999)", PoissonVerdeling(99999)},
+      {"Hyp(5000, 1000, 1500)", HyperGeoVerdeling(5000, 1000, 1500)},
+      {"Hyp(99999, 50000, 99000)", HyperGeoVerdeling(99999, 50000, 99000)},
+  };
+  return gevallen;
+}
+
+// The terms that carry a distribution, one by one from Term: from the mode
+// outwards down to 1e-60 of the largest, or to the end of the support.
+struct T_Venster {
+  Longint lo, hi;
+  std::vector<long double> term;
+
+  explicit T_Venster(const T_Kansverdeling& v) : lo(Modus(v)), hi(lo) {
+    const T_Drager d = Drager(v);
+    const long double grens = Term(v, lo) * 1e-60L;
+    while (lo > d.lo && Term(v, lo - 1) > grens) --lo;
+    while (hi < d.hi && Term(v, hi + 1) > grens) ++hi;
+    for (Longint i = lo; i <= hi; ++i) term.push_back(Term(v, i));
+  }
+  // The sum of the terms i..j, both inside the window.
+  long double SomVan(Longint i, Longint j) const {
+    long double s = 0;
+    for (Longint m = i; m <= j; ++m) s += term[static_cast<std::size_t>(m - lo)];
+    return s;
+  }
+  // The distance between the bounds a test tries.
+  Longint Stap() const { return std::max<Longint>(1, (hi - lo) / 24); }
+};
+
 bool Dichtbij(long double x, long double ref, long double rel) {
   return std::fabs(x - ref) <= rel * std::fabs(ref);
 }
@@ -90,8 +135,18 @@
     if (i > 0) {
       EXPECT_TRUE(Dichtbij(f.Omlaag(i), i / 2.0L, 1e-19L)) << i;
     }
+    // The ranges that start at i, their terms added one by one.
+    long double s = 0;
+    long double tj = t;
+    for (Longint j = i; j < 20; ++j) {
+      s += tj;
+      EXPECT_TRUE(Dichtbij(Cumulatief(v, i, j), s, 1e-14L)) << i << ".." << j;
+      tj = tj * 2 / (j + 1);
+    }
+    EXPECT_EQ(Cumulatief(v, i, i - 1), 0) << i;
     t = t * 2 / (i + 1);
   }
+  EXPECT_TRUE(Dichtbij(Cumulatief(v, 1, MaxLongint), 1 - std::exp(-2.0L), 1e-14L));
   EXPECT_EQ(Modus(v), 2);  // the terms of 1 and 2 are equal: the upper one
   EXPECT_EQ(Modus(PoissonVerdeling(2.5L)), 2);
   EXPECT_EQ(Modus(PoissonVerdeling(0)), 0);
@@ -123,6 +178,13 @@
     EXPECT_EQ(Modus(c.v), c.modus);
     EXPECT_EQ(Term(c.v, c.modus), 1);
     EXPECT_EQ(Cumulatief(c.v, d.lo, d.hi), 1);
+    // All mass lies at the mode: a range holds it whole or not at all.
+    for (Longint i = -1; i <= 6; ++i) {
+      for (Longint j = i; j <= 6; ++j) {
+        const long double kans = i <= c.modus && c.modus <= j ? 1 : 0;
+        EXPECT_TRUE(Dichtbij(Cumulatief(c.v, i, j), kans, 1e-14L)) << i << ".." << j;
+      }
+    }
     const T_Verhoudingen f(c.v);
     EXPECT_EQ(c.modus > d.lo ? f.Omlaag(c.modus) : 0, 0);
     EXPECT_EQ(f.Omhoog(c.modus), 0);
@@ -133,17 +195,9 @@
 // Over large distributions the mode holds the largest term, and every term
 // built from it by the ratios agrees with the library's own term.
 TEST(Kansverdeling, RatiosFromTheModeRebuildTheDistribution) {
-  const T_Kansverdeling cases[] = {
-      BinomiaalVerdeling(1000, 0.3L),
-      BinomiaalVerdeling(99999, 1e-4L),
-      PoissonVerdeling(500.5L),
-      PoissonVerdeling(0.7L),
-      HyperGeoVerdeling(5000, 1000, 1500),
-      HyperGeoVerdeling(99999, 50000, 99000),
-  };
-  for (const T_Kansverdeling& v : cases) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(v.soort)) + " n " + std::to_string(v.n) +
-                 " Npop " + std::to_string(v.Npop));
+  for (const Groot& g : GroteGevallen()) {
+    SCOPED_TRACE(g.what);
+    const T_Kansverdeling& v = g.v;
     const T_Verhoudingen f(v);
     const Longint top = Modus(v);
     const T_Drager d = Drager(v);
@@ -159,6 +213,45 @@
       t = t * f.Omlaag(i);
       EXPECT_LE(t, t0) << i - 1;
       ASSERT_TRUE(Dichtbij(t, Term(v, i - 1), 1e-12L)) << i - 1;
+    }
+  }
+}
+
+// Over large distributions the probability of a range is the sum of its
+// terms, whichever way the library computes it.
+TEST(Kansverdeling, RangesOfLargeDistributionsSumTheirTerms) {
+  for (const Groot& g : GroteGevallen()) {
+    SCOPED_TRACE(g.what);
+    const T_Venster w(g.v);
+    for (Longint i = w.lo; i <= w.hi; i += w.Stap()) {
+      for (Longint j = i; j <= w.hi; j += w.Stap()) {
+        const Extended c = Cumulatief(g.v, i, j);
+        EXPECT_TRUE(Dichtbij(c, w.SomVan(i, j), 1e-13L)) << i << ".." << j << ": " << c;
+      }
+    }
+  }
+}
+
+// The two tails at a cut, each out to its end of the support, make 1. A tail
+// above 1e-40 is also the sum of its terms: what lies outside the window is
+// too small to matter there.
+TEST(Kansverdeling, TailsOfLargeDistributionsMeetAtTheCut) {
+  for (const Groot& g : GroteGevallen()) {
+    SCOPED_TRACE(g.what);
+    const T_Drager d = Drager(g.v);
+    const T_Venster w(g.v);
+    EXPECT_TRUE(Dichtbij(Cumulatief(g.v, d.lo, d.hi), 1, 1e-13L));
+    for (Longint k = w.lo; k < w.hi; k += w.Stap()) {
+      const Extended onder = Cumulatief(g.v, d.lo, k);
+      const Extended boven = Cumulatief(g.v, k + 1, d.hi);
+      EXPECT_TRUE(Dichtbij(onder + boven, 1, 1e-13L)) << k << ": " << onder << " + " << boven;
+      const long double links = w.SomVan(w.lo, k), rechts = w.SomVan(k + 1, w.hi);
+      if (links > 1e-40L) {
+        EXPECT_TRUE(Dichtbij(onder, links, 1e-13L)) << "up to " << k << ": " << onder;
+      }
+      if (rechts > 1e-40L) {
+        EXPECT_TRUE(Dichtbij(boven, rechts, 1e-13L)) << "beyond " << k << ": " << boven;
+      }
     }
   }
 }
